Reading the content documents and checking image file names does avoidable work for every entry. A long recommended-apps or reasons array is duplicated in memory just to be read, although no more than 64 apps are kept. Result lists grow step by step, the full set of reason texts is built with a fresh search per key, and ordinary image names are split and upper-cased before being cleared as device names. Please make these paths cheaper, since remote documents can be large. Results must stay identical: the same apps, icons, reason keys, texts and name verdicts, in the same order.

The largest waste is in the `RecommendedApps` case of `readContent()`. The range-based for loop runs directly over the `QJsonArray` that `recommendedAppElements()` returns. That temporary is not const, so the loop uses the non-const `begin()`, which detaches. The array's data is still shared with `object`, so detaching clones the whole array before the first element is read. The limit `maxRecommendedApps` only takes effect inside the loop, after that clone exists.

Take a document with 1000 apps for the language. Today all 1000 array entries are cloned, 64 are converted, and the loop breaks when it reaches the 65th. With the array held in a const local, `at()` reads the shared data and nothing is cloned. The count is fixed at 64 before the loop starts, so both `content.icons` and `content.apps` can reserve exactly what they need. With 3 apps the count is 3, and with a missing language it is 0, so the loop body never runs. Both lists still receive one entry per element in the same order, so they stay the same length.

`causeKeys()` has the same pattern: it loops over the temporary from `languageValue(...).toArray()`, so the reasons array is cloned as well. The same remedy applies there, and since that loop has no limit, I reserve the full array size. Wrapping the temporary in `std::as_const` is not an option in either place, because that function is deleted for rvalues. A named const local is the straightforward way, and it also provides the size for the reservation. A non-string element still becomes an empty key.

`allCauseTexts()` inserts each text into a `QMap` with a plain `insert()`, which searches the tree from the root for every key. `QJsonObject` keeps its keys sorted, so each new key belongs at the end of the map. Passing `map.constEnd()` as the hint lets the map place it without that search. The hint is only advice: if a key did not belong at the end, `QMap` would still put it in the right position. The result therefore does not depend on the iteration order, only the speed does. `SurveyState` uses this function to gather the texts, so the contents of the map must not change.

The last cost is in `isWindowsDeviceName()`. It calls `section()`, `trimmed()` and `toUpper()` on every name and only then starts comparing. `UrlHandler` runs the name check on its queued downloads, so this happens per file, and nearly all of those names are probably ordinary image names. I take the part before the first dot with `left()` and `indexOf()`, trim it, and return false when its length is outside 3 to 7. The shortest device names, such as "CON", have three characters, and the longest, "CONOUT$", has seven.

For "weather-icon.png", the present code builds "WEATHER-ICON" and goes on to the comparisons. The new code sees a base of 12 characters and returns false at once. For " con .txt", the base is "con" after trimming, its length is 3, and the stem is "CON" exactly as before. A name without a dot also works, because `indexOf()` gives -1 and `left()` then returns the whole string. For ".png" the base is empty, which is rejected by length and could not match a device name anyway.

The length is measured before the case conversion, so I have to consider characters that expand when upper-cased, such as "ß" to "SS". None of those expansions produces a piece of a device name, so the early return cannot let through a name that matches today. I keep `toUpper()` for the remaining names instead of switching to case-insensitive comparison. The two differ for a few characters, for example the dotless "ı", which upper-cases to "I" but does not fold to "i".

Tests should pin down results, not speed. Useful cases are apps arrays of 0, 64 and 65 elements with matching icons, a reasons array containing a non-string element, and a texts object with several unsorted keys. For names, I would check "con", " con .txt", "CONOUT$" and a longer name that merely begins with "con". All of these should give the same answers before and after the change.

@@ -27,8 +27,14 @@
 // match.
 bool isWindowsDeviceName(const QString &name)
 {
-    // Windows resolves these with any extension and trailing spaces before it.
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    // Windows resolves these with any extension and trailing spaces before it. Without a dot,
+    // indexOf() gives -1 and left() returns the whole name.
+    const QString base = name.left(name.indexOf(QLatin1Char('.'))).trimmed();
+    // The device names are three ("CON") to seven ("CONOUT$") characters long, so most file names
+    // are done here, before the case conversion and the comparisons.
+    if (base.size() < 3 || base.size() > 7)
+        return false;
+    const QString stem = base.toUpper();
     static const QStringList plain{QStringLiteral("CON"),
                                    QStringLiteral("PRN"),
                                    QStringLiteral("AUX"),
@@ -119,16 +125,22 @@
     // For an array at the top level, object() is empty and the kind is forced to Unknown.
     content.kind = document.isObject() ? kind(object) : Kind::Unknown;
     switch (content.kind) {
-    case Kind::RecommendedApps:
-        for (const QJsonValue &element : recommendedAppElements(object, language)) {
-            // Stops at 64, keeping icons and apps the same length; with 70 elements the last six
-            // are ignored.
-            if (content.apps.size() == maxRecommendedApps)
-                break;
+    case Kind::RecommendedApps: {
+        // Const, because iterating a non-const array would detach it from the document and clone
+        // every element, including those past the limit.
+        const QJsonArray elements = recommendedAppElements(object, language);
+        // Stops at 64, keeping icons and apps the same length; with 70 elements the last six are
+        // ignored.
+        const int count = qMin(int(elements.size()), maxRecommendedApps);
+        content.icons.reserve(count);
+        content.apps.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QJsonValue element = elements.at(i);
             content.icons.append(iconDownload(element));
             content.apps.append(recApp(element));
         }
         break;
+    }
     case Kind::Reasons:
         // A missing or non-boolean value reads as false.
         content.singleChoice = object.value(QStringLiteral("uninstallCuaseCheck")).toBool(false);
@@ -185,8 +197,11 @@
 {
     QVector<QString> keys;
     const QJsonObject languages = document.value(uninstallChoseKey).toObject();
+    // Const, so that the loop reads the array shared with the document instead of cloning it.
+    const QJsonArray elements = languageValue(languages, language).toArray();
+    keys.reserve(elements.size());
     // Non-string elements become empty keys.
-    for (const QJsonValue &key : languageValue(languages, language).toArray())
+    for (const QJsonValue &key : elements)
         keys.append(key.toString());
     return keys;
 }
@@ -210,9 +225,10 @@
 QMap<QString, QString> ConfigDocuments::allCauseTexts(const QJsonObject &texts)
 {
     QMap<QString, QString> map;
-    // Non-string values map to empty strings, and QMap orders the result by key.
+    // Non-string values map to empty strings, and QMap orders the result by key. QJsonObject keeps
+    // its keys sorted too, so the hint at the end saves a search for each key.
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
-        map.insert(it.key(), it.value().toString());
+        map.insert(map.constEnd(), it.key(), it.value().toString());
     return map;
 }
 
